Pozovi1500200Suradnici copies the partner's text twice before the form receives it: once into a temporary value and again into the entry values. One copy is enough. Opening this register should skip the redundant copy, while the form still finds the same text in first place.

Pozovi1500200Suradnici passes its extra value to pozivi::Registar as the braced list {Variant(Partner)}. Registar takes a std::vector<Variant> by value, so the list becomes a std::initializer_list first. Its elements are const, so the vector can only copy them. Partner is therefore copied once into the temporary Variant and a second time, together with the rest of that Variant, into the vector's element. The temporary is then destroyed without having been used for anything else.

The Variant can be constructed directly inside the vector with emplace_back. Its std::string constructor takes the text by value and moves it into place, so one copy of the text remains. Writing std::move around the Variant in the braces would not help, because the copy out of the initializer list would still happen. Building the vector in the opener itself would work, but the openers are meant to be one line each, so I put that step into a small file-local function and keep the call on one line. Registar's parameter is initialised directly from the returned vector, so no further copy appears there.

With Partner "12", both forms give a vector of one String Variant holding "12"; the text is copied twice now and once afterwards. For a text too long for std::string's internal buffer, the second copy also costs a heap allocation, and that allocation goes away. The gain per call is small, and creating a window probably costs far more, but the work is pure waste and removing it changes nothing for the form.

The empty text matters, because the menu opens this register with "meni" and "". The vector must still hold one String Variant with empty text, not be empty, since the form knows the partner only by its position. A test should pin down that vrijednosti has exactly one element of kind String, equal to Partner, for both an empty and a non-empty partner, and that nacin arrives unchanged.

@@ -2,6 +2,20 @@
 #include "kontaro/common/_0010100Pozivi.h"
 
 namespace kontaro {
+
+namespace {
+
+// The values of an entry that consist of one text. The Variant is made inside the vector, so the
+// text is copied once; a braced list would copy it into a temporary Variant and then again into
+// the vector. An empty text still takes the first place.
+std::vector<Variant> JedanTekst(const std::string& tekst)
+{
+    std::vector<Variant> vrijednosti;
+    vrijednosti.emplace_back(tekst);
+    return vrijednosti;
+}
+
+}  // namespace
 
 // The openers of the forms, one line each.
 
@@ -111,7 +125,7 @@
 {
     // The partner reaches the form as text in the first place of the values; the form can tell it
     // only by that position.
-    pozivi::Registar("Tfm1500200Suradnici", Nacin, {Variant(Partner)});
+    pozivi::Registar("Tfm1500200Suradnici", Nacin, JedanTekst(Partner));
 }
 
 void Pozovi1500300Konta(const std::string& Nacin)
